An install looks for its archive in the local source folders, then on the studio mirror, then at the store. No test sets up a local source and a mirror together, so swapping those two or skipping the mirror after a bad local copy would go unnoticed. Cover installs with both configured, including when one or both hold no archive or a bad one, and check that the local folder stays untouched. Also pin which folder wins when two hold a file of the right length. The fallback and mirror tests should check which file a server sent, not just that it sent something.

The order of the origins is a promise of the program: a local source folder first, then the mirror, then the store's own link. The test `MirrorIsAskedFirstAndEachFaultFallsBackToTheStore` covers only the last two. It calls `setMirrorUrl` and varies what the mirror holds, but its table has no field for a local copy and its body sets no local sources. It therefore says nothing about how a local source and a mirror share one install.

Two regressions could slip through that gap. If the mirror were tried before the local folder, the mirror would send an archive that the user already has on a disk, and the install would still succeed. If a failed local source went straight to the store, the mirror would be skipped, and again the install would succeed. Both cost network traffic instead of correctness, so only a check on which server sent the archive can notice them.

The current way to make that check is `getSince`. It takes a server and a number of requests to skip, and answers whether any later request was a GET. Each caller reads `requests().size()` into a variable before the install and hands it back afterwards together with the same server. With one server that is fine. With a mirror and a store in every case there are two counts and two servers to pair by hand, and a wrong pairing still compiles.

`getSince` is also coarse, because it ignores the path. Suppose a server already had one request, so `from` is 1, and the install then sends a GET for `/files/Other.rar`. `getSince` returns true, and a test that expects the store to have sent `Strings.rar` passes. If I collect the paths instead, the same requests give a set holding `/files/Other.rar`, which differs from the expected set holding `/files/Strings.rar`, and the check fails as it should.

I do not want to filter by path and return a bool, although that looks like the smaller step. The checks that expect no GET reject a GET for any path today, and a filter on the archive's path would let one for another file through. Comparing the whole set of fetched paths is at least as strict in both directions. An empty set means no GET at all, and a set with one path means that file and no other.

So `RequestWatch` replaces `getSince`. It reads the number of requests when it is constructed and keeps a reference to its server, so the count and the server cannot be mixed up. `fetchedPaths` returns a `std::set`, because a download may take more than one GET when it resumes or uses ranges, and the number of GETs is not what these tests are about. `count` stays available for the mirror test, which requires that the mirror is asked at all, even if only with a HEAD.

The loop body of the mirror test is almost what the combined test needs: put files in place, install, check both servers, check the log, uninstall. Copying it would leave two versions to keep in step. I move it into the fixture as `checkOrigin`, which runs one `OriginCase`. The existing four mirror cases become rows with no local copy, and they keep their expectations about GETs and log texts. The check that the mirror is asked every time stays in that test, with a watch around each call. It does not belong in the shared routine, since an intact local source may well make the question unnecessary.

The fixture also has to clear what the previous case left behind. `putArchive` deletes `Strings.rar` in the given folder first and writes it again only when the case has bytes for it. This is the same precaution the mirror loop takes for its own folder. Without it, a case with no local copy would find the intact file of the case before it and would test something else.

The new test has six cases. When both places hold a good archive, neither server may receive a GET. When the local copy is good and the mirror's is damaged, the same holds, which shows that the mirror's copy does not matter at that point. With no local file, or with one that has an extra byte, the mirror sends the archive and the store sends nothing. With both damaged, the mirror sends its bad copy and the store then sends the good one. With a damaged local copy and a mirror that answers 404, only the store sends it.

The case with both damaged shows the values best. The local file has the right length, so it is taken and fails, and the log has a line with "from a local source failed". The mirror's file also has the right length, so its set is `/archives/Strings.rar`, and the log has "from the mirror failed". The store's set is `/files/Strings.rar`. Under `getSince` both servers would merely answer true. The new expectations name the file on each server and require both log texts in the same install.

I leave out whether a HEAD reaches the mirror when the local copy is good. The order of origins only says who supplies the archive, and a program that asked the mirror for a length in advance would not break it. For the same reason I do not assert the order of requests across the two servers, since each server records its own list. The log texts and the two sets already show that each failing origin was really used.

The local folder is meant to be read only, and a fallback is the moment when a mistake there would hurt, because a download follows a failed local copy. `checkOrigin` therefore compares a snapshot of the local file before and after each install. It also counts the entries in the folder: one when the case supplies a file and zero when it does not. The snapshot of a missing file should simply be empty, so the same comparison should also hold for the case without a local copy.

There is one smaller gap about order in the lookup itself. For `Bank.rar` with length 16, only the second folder's file fits, and with length -1 the first folder's file is returned. Neither shows what happens when both folders hold a file of the requested length. I add `Both.rar` with the three bytes "one" in the first folder and "two" in the second. `findLocal` with length 3 has to return the first folder's file, and with the folders given in reverse it has to return the second folder's file.

The remaining users of `getSince` have to move as well. The fallback test for local sources now expects the store's set to be exactly the archive. The test with kept archives expects the mirror to send `/archives/Strings.rar` and the store to send nothing on the second install, with its message about the store sending the archive once kept as it is. Only `std::set` needs a new include. None of this depends on a change in the program, since the expectations follow from the documented order of the origins and from the fallbacks the existing cases already exercise one at a time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +42,30 @@
     return std::find (methods.begin(), methods.end(), "GET") != methods.end();
 }
 
-/** Whether the server was sent a GET after its first `from` requests. */
-bool getSince (const varno::FileServer& server, size_t from)
-{
-    // `from` is clamped to the number of requests, so a count taken before an install that sent
-    // nothing still gives an empty range.
-    const auto all = server.requests();
-    return std::any_of (all.begin() + static_cast<std::ptrdiff_t> (std::min (from, all.size())), all.end(),
-                        [] (const varno::FileServer::Request& r) { return r.method == "GET"; });
-}
+/** The requests one server is sent from the moment the watch is made. */
+class RequestWatch
+{
+public:
+    explicit RequestWatch (const varno::FileServer& watched) : server (watched), before (watched.requests().size()) {}
+
+    /** How many requests came, of any method. */
+    size_t count() const { return server.requests().size() - before; }
+
+    /** The paths asked for with GET, each once however many GETs a download takes. */
+    std::set<std::string> fetchedPaths() const
+    {
+        std::set<std::string> paths;
+        const auto all = server.requests();
+        for (auto i = before; i < all.size(); ++i)
+            if (all[i].method == "GET")
+                paths.insert (all[i].path);
+        return paths;
+    }
+
+private:
+    const varno::FileServer& server;
+    const size_t before;
+};
 
 /** Whether a line of the log holds `text`. */
 bool logged (const LogCapture& log, const std::string& text)
@@ -99,6 +115,11 @@
     // the second folder's.
     EXPECT_EQ (sources.findLocal ("Bank.rar", 16), second.getChildFile ("Bank.rar"));
     EXPECT_EQ (sources.findLocal ("Bank.rar", -1), first.getChildFile ("Bank.rar")) << "length not known";
+    // Where both folders hold a file of the right length, the order they are given in decides.
+    varno::testing::writeBytes (first.getChildFile ("Both.rar"), "one");
+    varno::testing::writeBytes (second.getChildFile ("Both.rar"), "two");
+    EXPECT_EQ (sources.findLocal ("Both.rar", 3), first.getChildFile ("Both.rar"));
+    EXPECT_EQ (ArchiveSources ({ second, first }, "").findLocal ("Both.rar", 3), second.getChildFile ("Both.rar"));
     // Each name is refused: a trailing space, a parent step (even though "../Outside.rar" exists),
     // "~", empty, "..", and a path inside a folder.
     for (const auto* name : { "Bank.rar ", "../Outside.rar", "~", "", "..", "first/Bank.rar" })
@@ -156,8 +177,50 @@
         ASSERT_FALSE (installFolder.getChildFile ("Strings.zyb").exists());
     }
 
+    /** One install: what the USB folder and the mirror hold, and who is to send the archive. */
+    struct OriginCase
+    {
+        const char* what;
+        std::optional<std::string> localBytes, mirrorBytes; // nothing: no file (the mirror answers 404)
+        std::set<std::string> mirrorSends, storeSends;      // the paths each server gets a GET for
+        std::vector<const char*> logged;
+    };
+
+    /** Leaves `folder` with an archive of `bytes`, or without one. */
+    static void putArchive (const juce::File& folder, const std::optional<std::string>& bytes)
+    {
+        // Removed first, so a case without a file finds nothing left from the case before it.
+        folder.getChildFile ("Strings.rar").deleteFile();
+        if (bytes.has_value())
+            varno::testing::writeBytes (folder.getChildFile ("Strings.rar"), *bytes);
+    }
+
+    /** Installs with the case's files in place, checks who sent the archive, and uninstalls. */
+    void checkOrigin (const varno::FileServer& mirror, const OriginCase& c)
+    {
+        SCOPED_TRACE (c.what);
+        putArchive (usb, c.localBytes);
+        putArchive (mirrored, c.mirrorBytes);
+        const auto before = snapshotOf (usb.getChildFile ("Strings.rar"));
+        const RequestWatch mirrorWatch (mirror), storeWatch (*files);
+        LogCapture log;
+
+        expectInstalledAndNothingLeft (install (product));
+        EXPECT_EQ (mirrorWatch.fetchedPaths(), c.mirrorSends);
+        EXPECT_EQ (storeWatch.fetchedPaths(), c.storeSends);
+        // The USB folder is only read, whichever origin the archive came from.
+        EXPECT_EQ (snapshotOf (usb.getChildFile ("Strings.rar")), before);
+        EXPECT_EQ (usb.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.localBytes.has_value() ? 1 : 0);
+        for (const auto* text : c.logged)
+            EXPECT_TRUE (logged (log, text)) << text;
+        uninstall();
+    }
+
     juce::String product;
     juce::File usb = scratch / "usb";
+    juce::File mirrored = scratch / "mirror";
+    // What a RequestWatch shows for a server that sent the archive, and for one that sent nothing.
+    const std::set<std::string> storeSent{ "/files/Strings.rar" }, mirrorSent{ "/archives/Strings.rar" }, nothingSent{};
 };
 
 TEST_F (ArchiveSourcesInstallTest, LocalSourceOfTheServersLengthIsExtractedAndOnlyRead)
@@ -194,12 +257,12 @@
         SCOPED_TRACE (c.what);
         varno::testing::writeBytes (usb.getChildFile ("Strings.rar"), c.sourceBytes);
         const auto before = snapshotOf (usb.getChildFile ("Strings.rar"));
-        // Counted before the install, so getSince sees only this install's requests.
-        const auto storeAsked = files->requests().size();
+        // Made before the install, so it sees only this install's requests.
+        const RequestWatch storeWatch (*files);
         LogCapture log;
 
         expectInstalledAndNothingLeft (install (product));
-        EXPECT_TRUE (getSince (*files, storeAsked));
+        EXPECT_EQ (storeWatch.fetchedPaths(), storeSent);
         EXPECT_EQ (snapshotOf (usb.getChildFile ("Strings.rar")), before);
         if (*c.logged != 0)
             EXPECT_TRUE (logged (log, c.logged)) << c.logged;
@@ -254,44 +317,46 @@
 
 TEST_F (ArchiveSourcesInstallTest, MirrorIsAskedFirstAndEachFaultFallsBackToTheStore)
 {
-    const auto mirrored = scratch / "mirror";
     // The mirror serves the "mirror" scratch folder under "/archives/".
     varno::FileServer mirror (mirrored, "/archives/");
     ASSERT_GT (mirror.start(), 0);
     settings->setMirrorUrl (juce::String (mirror.url()));
     const auto bytes = archiveBytes();
-    struct Case
-    {
-        const char* what;
-        std::optional<std::string> mirrorBytes; // nothing: the mirror answers 404
-        bool mirrorGet, storeGet;
-        const char* logged;
-    } cases[] = {
-        { "the mirror holds it", bytes, true, false, "" },
-        { "404", std::nullopt, false, true, "The mirror's " },
-        { "wrong length", bytes + "more", false, true, "bytes, the store" },
-        { "damaged archive", damagedCopy (bytes), true, true, "from the mirror failed" },
+    const OriginCase cases[] = {
+        { "the mirror holds it", std::nullopt, bytes, mirrorSent, nothingSent, {} },
+        { "404", std::nullopt, std::nullopt, nothingSent, storeSent, { "The mirror's " } },
+        { "wrong length", std::nullopt, bytes + "more", nothingSent, storeSent, { "bytes, the store" } },
+        { "damaged archive", std::nullopt, damagedCopy (bytes), mirrorSent, storeSent, { "from the mirror failed" } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        // Removed before every case, so the 404 case finds nothing left from the case before it.
-        mirrored.getChildFile ("Strings.rar").deleteFile();
-        if (c.mirrorBytes.has_value())
-            varno::testing::writeBytes (mirrored.getChildFile ("Strings.rar"), *c.mirrorBytes);
-        const auto mirrorAsked = mirror.requests().size();
-        const auto storeAsked = files->requests().size();
-        LogCapture log;
-
-        expectInstalledAndNothingLeft (install (product));
-        EXPECT_EQ (getSince (mirror, mirrorAsked), c.mirrorGet);
-        EXPECT_EQ (getSince (*files, storeAsked), c.storeGet);
-        // Even when the mirror has no archive, a request reaches it before the store's GET.
-        EXPECT_GT (mirror.requests().size(), mirrorAsked) << "the mirror is always asked first";
-        if (*c.logged != 0)
-            EXPECT_TRUE (logged (log, c.logged)) << c.logged;
-        uninstall();
-    }
+        const RequestWatch mirrorWatch (mirror);
+        checkOrigin (mirror, c);
+        // Even when the mirror has no archive, a request reaches it.
+        EXPECT_GT (mirrorWatch.count(), 0u) << "the mirror is always asked first: " << c.what;
+    }
+}
+
+TEST_F (ArchiveSourcesInstallTest, LocalSourceComesBeforeTheMirrorAndTheMirrorBeforeTheStore)
+{
+    varno::FileServer mirror (mirrored, "/archives/");
+    ASSERT_GT (mirror.start(), 0);
+    settings->setLocalSources ({ usb });
+    settings->setMirrorUrl (juce::String (mirror.url()));
+    const auto bytes = archiveBytes();
+    const auto damaged = damagedCopy (bytes);
+    const OriginCase cases[] = {
+        { "both hold it", bytes, bytes, nothingSent, nothingSent, {} },
+        { "only the mirror's is damaged", bytes, damaged, nothingSent, nothingSent, {} },
+        { "no local file", std::nullopt, bytes, mirrorSent, nothingSent, {} },
+        { "local file of another length", bytes + "x", bytes, mirrorSent, nothingSent, {} },
+        { "both damaged", damaged, damaged, mirrorSent, storeSent,
+          { "from a local source failed", "from the mirror failed" } },
+        { "local file damaged, mirror without it", damaged, std::nullopt, nothingSent, storeSent,
+          { "from a local source failed", "The mirror's " } },
+    };
+    for (const auto& c : cases)
+        checkOrigin (mirror, c);
 }
 
 TEST_F (ArchiveSourcesInstallTest, KeptArchivesServeAnotherMachineAsItsMirror)
@@ -317,11 +382,11 @@
     // serves.
     settings->setKeepArchivesFolder (juce::File());
     settings->setMirrorUrl (juce::String (mirror.url()));
-    const auto storeAsked = files->requests().size();
+    const RequestWatch mirrorWatch (mirror), storeWatch (*files);
     expectInstalledAndNothingLeft (install (product));
-    EXPECT_TRUE (fetched (mirror, "/archives/Strings.rar"));
-    // No GET to the store since the count: the archive came from the mirror.
-    EXPECT_FALSE (getSince (*files, storeAsked)) << "the store sent the archive once";
+    EXPECT_EQ (mirrorWatch.fetchedPaths(), mirrorSent);
+    // No GET to the store during the second install: the archive came from the mirror.
+    EXPECT_EQ (storeWatch.fetchedPaths(), nothingSent) << "the store sent the archive once";
 }
 
 TEST_F (ArchiveSourcesInstallTest, LocalSourceOnAReadOnlyMountIsNeverWritten)
